The cell layout of a matrix row in `ahparray` (assessment marks left of the diagonal, the priority on it, comparisons right of it) is spelled out separately in `fitsquare`, both `addrow` methods, `init` and `fillfromks`. The default values for an unassessed item are repeated in three of them. Anyone who touches the layout or the defaults has to find and match five loops, and a slip would quietly mix marks with comparisons. State the layout once and the defaults once, and have these five methods rely on them. Every cell they produce must stay exactly as it is today.

A row of this matrix has three zones. For row `i`, columns below `i` hold assessment marks, column `i` holds the priority, and columns above `i` hold comparisons. All three are plain doubles in the same `nvect`, so nothing in the type system tells a mark of 1 from a comparison of 1. The only thing that keeps them apart is the position at which each method appends them, and that makes the position rule worth stating carefully.

Today five methods state that rule in their own way. `fitsquare` and `init` carry the same nested conditional, `j < i ? -1.0 : j == i ? 1.0 / n : 1.0`. `fillfromks` has the same three cases as an `if` chain with other values. The two `addrow` methods build a last row, where the comparison zone is empty, so they write a loop of marks followed by one separate `add` for the priority.

The default values are repeated as well. An unassessed item gets marks of -1, a priority of `1.0 / n` and comparisons of 1. That triple stands in `fitsquare`, in `init` and, split over three statements, in the `addrow` without weights. If someone changes the default priority in one of them, a matrix grown by `addrow` and a matrix padded by `fitsquare` disagree, and no compiler message points at it.

I want two small functions in the anonymous namespace. `appendcells` knows the layout: it takes the row, its index, the column range, a mark, a priority and something that yields the comparison for a column. `appenddefaults` knows the default values and calls `appendcells` with them. The methods then say only what differs between them, which is where the cells start and which values go into the zones.

The comparison has to be a callable and not a value, because in `fillfromks` it depends on the column: it is `weightratio(wi, ...)` with the weight of item `j`. A template parameter accepts a lambda there and a plain function elsewhere. As now, the ratio is computed just for columns right of the diagonal. For the constant case I add `equalitems`, which answers 1 for any column, so that the unassessed comparison has a name too.

The start column is an explicit argument, and that is deliberate. It is tempting to let the helper begin at the row's current length, since that is what `fitsquare` does and what an empty row gives anyway. `init` does not fit that: its comment says that rows which already hold cells end up longer than `n`, because it always appends `n` cells. With the start passed in, `init` passes 0 and keeps that behaviour, while `fitsquare` passes `row->GetItemsInContainer()`.

I also considered reducing the methods to one another, for instance letting `addrow` add an empty row and call `fitsquare`. The declaration of `fitsquare` says that it pads short rows and trims the matrix, so `addrow` would start to repair rows that it leaves alone today. The cells would agree for a square matrix but not for an uneven one. A refactor should not introduce that difference, so I share the cell rule and leave the methods' own scope as it is.

For `fitsquare`, take the example from its comment: 3 rows, with row 1 holding a single cell. At present the loop runs over columns 1 and 2 and appends 1/3 and then 1. With the shared function the range is again 1 to 2, column 1 equals the row index and gets `1.0 / 3`, and column 2 lies to its right and gets 1 from `equalitems`. A row that already has `n` cells gets nothing in either form.

The `addrow` without weights becomes easier to read when the index of the new item has a name, so I call it `last` and keep `n` as the new size. Each old row is asked for the single column `last`, which is always right of its diagonal, so it receives 1 as before. Growing from two items to three gives the new row -1, -1 and 1/3 in both forms. Growing from zero items gives one row with the single cell 1, because the mark zone is empty.

The weighted `addrow` keeps its column loop, since `wi / wn` is a rule of its own and concerns one cell per old row. Just the new row moves over. There `n` is the index of the new item, so the range is 0 to `n` and the size passed is `n + 1`. With two old items and a given weight of 0.2, the row is 1, 1, 0.2 now and afterwards. Without a given weight the last cell is `1.0 / (n + 1)`, which is 1/3 for the same two items. The row ends on the diagonal, so `equalitems` is passed but never called.

In `fillfromks`, weights 0.6, 0.3 and 0.1 give the first row 0.6, 2 and 6 up to floating-point rounding, and the second row 1, 0.3 and 3. The lambda uses the same expression as the present last branch, including the zero for a null `w`, so each quotient is computed from the same operands. The row is still emptied by `Flush` first, and `wi` is still read before any cell is appended. The diagonal therefore takes the unscaled weight as it does today.

Missing rows need some care because the helpers take a reference. `init` and both `addrow` methods skip a null row today and keep doing so, with the test in front of the call. `fillfromks` has its row in hand from code that already calls `Flush` on it. `fitsquare` dereferences the row without a test, on the ground that the matrix admits just number rows, and I leave that assumption and its comment in place.

Nothing changes for callers. The AHP single-utility code uses `addrow` and `fitsquare`, and the AHP multi-utility code uses `fillfromks`; both go on calling the same methods and get the same numbers. The new functions have internal linkage, so the class declaration is not touched. The cost per cell should be about the same as well, because the loop makes the same position tests and the compiler can probably inline the callable.

A test should pin the cells exactly, by position. Useful cases are a matrix grown from 0 to 3 items without weights, a weighted `addrow` with and without a weight for the new item, and `fillfromks` with 0.6, 0.3, 0.1 and with a null argument. One row shortened to a single cell before `fitsquare` covers the start column. Calling `init` on rows that already hold cells is worth one check too, since the result must have `n` extra cells per row, and that is the case a later tidy-up would most easily break.

@@ -135,6 +135,34 @@
     return r == 0.0 ? 0.001 : r;
 }
 
+// The comparison of items about which nothing is known: neither outweighs the other.
+double equalitems(int) {
+    return 1.0;
+}
+
+// Appends cells for the columns from to n - 1 to row i, in the layout that all rows share: the
+// mark left of the diagonal, the priority on it and comparison(j) right of it. Row 1 of 3 with
+// from = 0 gets mark, priority, comparison(2). The cells go to the end of the row whatever it
+// holds, so a caller that completes a row passes the row's length as from.
+template <typename Comparison>
+void appendcells(nvect& row, int i, int from, int n, double mark, double priority,
+                 Comparison comparison) {
+    for (int j = from; j < n; ++j) {
+        if (j < i)
+            row.add(mark);
+        else if (j == i)
+            row.add(priority);
+        else
+            row.add(comparison(j));
+    }
+}
+
+// The same with the values of an item that has not been assessed: marks -1, an equal share of
+// the n items as priority and comparisons of 1.
+void appenddefaults(nvect& row, int i, int from, int n) {
+    appendcells(row, i, from, n, -1.0, 1.0 / n, equalitems);
+}
+
 } // namespace
 
 // ---- ahparray ----
@@ -188,19 +216,19 @@
         // Only the missing tail of a row is filled. In a matrix of 3 rows, row 1 with a single
         // cell gets 1/3 on the diagonal and 1 after it.
         nvect* row = nv(i); // the matrix admits only number rows
-        for (int j = row->GetItemsInContainer(); j < n; ++j)
-            row->add(j < i ? -1.0 : j == i ? 1.0 / n : 1.0);
+        appenddefaults(*row, i, row->GetItemsInContainer(), n);
     }
 }
 
 void ahparray::addrow() {
-    int n = items() + 1;
-    for (int i = 0; i < n - 1; ++i)
-        if (nvect* row = nv(i)) row->add(1.0);
+    int last = items();
+    int n = last + 1;
+    // Each old row gets the one cell of the new column; the old priorities stay as they are,
+    // although the new one is a share of n items.
+    for (int i = 0; i < last; ++i)
+        if (nvect* row = nv(i)) appenddefaults(*row, i, last, n);
     auto* row = new nvect();
-    for (int j = 0; j < n - 1; ++j)
-        row->add(-1.0);
-    row->add(1.0 / n);
+    appenddefaults(*row, last, 0, n);
     Add(row);
 }
 
@@ -217,9 +245,10 @@
         if (nvect* row = nv(i)) row->add(wn > 0 ? wi / wn : 1.0);
     }
     auto* row = new nvect();
-    for (int j = 0; j < n; ++j)
-        row->add(1.0);
-    row->add(given ? wn : 1.0 / (n + 1));
+    // All pairs of the new item are marked assessed. The row ends on the diagonal, so it holds no
+    // comparison.
+    double priority = given ? wn : 1.0 / (n + 1);
+    appendcells(*row, n, 0, n + 1, 1.0, priority, equalitems);
     Add(row);
 }
 
@@ -235,11 +264,8 @@
 void ahparray::init() {
     // Expects empty rows; rows that already hold cells would end up longer than n.
     int n = items();
-    for (int i = 0; i < n; ++i) {
-        nvect* row = nv(i);
-        for (int j = 0; row && j < n; ++j)
-            row->add(j < i ? -1.0 : j == i ? 1.0 / n : 1.0);
-    }
+    for (int i = 0; i < n; ++i)
+        if (nvect* row = nv(i)) appenddefaults(*row, i, 0, n);
 }
 
 void ahparray::fillfromks(nvect* w) {
@@ -251,14 +277,9 @@
         // unscaled, and a null w counts as all zeros, giving comparisons of 1.
         row->Flush();
         double wi = w ? w->d(i) : 0.0;
-        for (int j = 0; j < n; ++j) {
-            if (j < i)
-                row->add(1.0);
-            else if (j == i)
-                row->add(wi);
-            else
-                row->add(weightratio(wi, w ? w->d(j) : 0.0));
-        }
+        // The mark is 1 throughout, since weights settle every pair.
+        appendcells(*row, i, 0, n, 1.0, wi,
+                    [&](int j) { return weightratio(wi, w ? w->d(j) : 0.0); });
     }
 }
 
